The `dump` command can only print to standard output, so saving a JSON dump for a later `build` depends on shell redirection. A redirect empties the target file even when the preset turns out to be unreadable, and some shells re-encode the text. `dump` should accept `-o OUT` (long form `--output`), as `build` does, write the same text or JSON there, and confirm with the path and byte count as `build` does. An output path that names the preset being dumped must be refused as a usage error. Without `-o`, the printed output stays as it is.

`RunDump` constructs its `Arguments` with two options, `--format` and `--lowest-octave`, and sends its result straight to `console.out`. `RunBuild` already writes its result to an output path and then prints a line that starts with "Wrote". The two commands are meant to be used as a pair, because `build` reads the JSON that `dump --format json` produces. Only one half of that pair can create a file by itself, and that is the gap I want to close.

Shell redirection is a weak substitute. The shell creates or empties the target before the tool even starts, so a preset that fails to parse leaves an empty file where a good JSON source may have been. Some shells also convert captured output to UTF-16, while the JSON parser behind `build` accepts only UTF-8. A user can then hold a dump that looks fine in an editor and that `build` rejects.

`WriteFileBytes` already solves the first problem. It writes to a temporary name beside the target and renames it into place, so a failure never leaves a partial file under the final name. It takes bytes, so the UTF-8 text of the dump reaches the disk unchanged, which solves the second problem too. Opening an `std::ofstream` in `RunDump` would lose the safe replacement and would need its own error messages, so I use the existing function.

To write the dump to a file I need it as one complete string. `PresetToJson` already returns a string. The text format is different, because its "File:" line is streamed piece by piece in front of `PresetToText`. I move that composition into a helper, `TextDocument`, which returns the same characters. `RunDump` then picks one of the two documents by `format` and either writes it or prints it. The alternative of passing a different stream around would still need a buffer before `WriteFileBytes`, so it gains nothing.

The confirmation should have the same wording in both commands. I put the write and the "Wrote" line into one helper, `WriteOutput`, and let `RunBuild` call it as well. The order inside the helper matters: `WriteFileBytes` runs first, so if it throws, no success line is printed. For `build` the message and the bytes stay as they are, because the helper makes the same call and prints the same pieces.

One hazard is specific to `dump`. Its input is a binary preset, possibly the only copy, and `dump lead.quorvatp -o lead.quorvatp` would replace it with a text description. I refuse that with a `UsageError`, which the tool reports with exit status 2. Comparing the two path strings would miss `./lead.quorvatp` or a symbolic link, so I use `std::filesystem::equivalent`, which asks the file system whether both names lead to the same file.

In the usual case the output does not exist yet, and `equivalent` may report an error for that. I use the overload that takes a `std::error_code` and treat any error as "not the same file". A missing input also ends up there, and the `ReadFileBytes(path)` call that follows still produces the real error. The check sits before that read, so a refused command does no parsing and writes nothing. I leave `build` without this check, since the request concerns only the preset being dumped.

Take `dump --format json lead.quorvatp -o lead.json`. At present `-o` is not among the options that `RunDump` declares, so `Arguments` throws a `UsageError` for an unknown option. With the new option, the JSON goes to `lead.json`, and if that document is 5120 bytes long, standard output holds just "Wrote lead.json (5120 bytes)". The same command without `-o` prints the JSON exactly as it does now.

For the text format, suppose `lead.quorvatp` is a 5120-byte preset chunk. Today the first printed line is "File:", its padding, and then "lead.quorvatp (5120 bytes, preset chunk)". `TextDocument` builds that line from the same literals, with `std::to_string` for the size, so the printed result is identical. With `-o lead.txt` this line becomes the first line of the file. The size in it is still the size of the preset, whereas the count in the "Wrote" line is the size of the document.

The note about a file that is not in the plug-in's own form goes to `console.err`, and I keep it there in both modes. It is advice to the person running the command and would make a JSON file invalid if it were mixed in. The dump help text is defined elsewhere and probably lists the options, so it still has to be checked and given a line for `-o`. The comment at the top of this file also has to mention the new destination.

Tests should pin down that the file written with `-o` holds exactly what the same command prints without it, for both formats, and that standard output then has only the confirmation. A JSON dump written this way and passed to `build` should give the same bytes as a preset already in the plug-in's form. Another test should dump a preset onto itself, once by the same name and once through a `./` prefix, and expect a `UsageError` and an untouched preset. A last one should give an unreadable preset with an existing output file and check that this file keeps its content.

@@ -1,9 +1,10 @@
 /*
  * Implements the dump and build commands. Dump reads a preset file, parses it, re-encodes the
  * parsed state and prints a note on stderr when the file's bytes differ from that encoding, then
- * prints the state as text or JSON. Build parses a JSON file into a preset state and writes the
- * plug-in's encoding of it to the -o path. Both print their help and return at once for --help,
- * and both rethrow parse errors with the input path in front.
+ * prints the state as text or JSON, or writes that document to the -o path when one is given.
+ * Build parses a JSON file into a preset state and writes the plug-in's encoding of it to the -o
+ * path. Both print their help and return at once for --help, and both rethrow parse errors with
+ * the input path in front.
  */
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -16,7 +17,11 @@
 #include "json/Json.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace ostinel::cli {
 
@@ -29,10 +34,36 @@
     return static_cast<std::size_t>(ia - a.begin());
 }
 
+// The text form of a dump: a line with the preset file's path, size and chunk kind, then the state.
+std::string TextDocument(const std::filesystem::path& path, std::size_t fileSize,
+                         const PresetState& state) {
+    std::string text = "File:             " + PathText(path) + " (";
+    text += std::to_string(fileSize) + " bytes, ";
+    text += state.container == Container::Bank ? "bank chunk" : "preset chunk";
+    text += ")\n";
+    text += PresetToText(state);
+    return text;
+}
+
+// Whether both paths lead to the same existing file, however they are spelled. A path that cannot
+// be examined, such as an output that does not exist yet, counts as a different file.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// Writes a command's result to its -o path, then confirms it on the output stream.
+void WriteOutput(const std::filesystem::path& out, std::span<const std::uint8_t> bytes,
+                 Console& console) {
+    WriteFileBytes(out, bytes);
+    console.out << "Wrote " << PathText(out) << " (" << bytes.size() << " bytes)\n";
+}
+
 } // namespace
 
 int RunDump(std::span<const std::string> args, Console& console) {
-    const Arguments a(args, {{"--format"}, {"--lowest-octave"}});
+    const Arguments a(args, {{"--format"}, {"--lowest-octave"}, {"--output", "-o"}});
     if (a.Help()) {
         console.out << kDumpHelp;
         return kExitOk;
@@ -49,6 +80,13 @@
     SetOctaveOffset(static_cast<std::int8_t>(lowestOctave));
 
     const auto path = PathFromUtf8(a.Positional()[0]);
+    std::optional<std::filesystem::path> out;
+    if (const auto output = a.Value("--output")) {
+        out = PathFromUtf8(*output);
+        // The dump would replace the preset it describes.
+        if (SameFile(path, *out))
+            throw UsageError("--output must not be the preset file itself: " + PathText(*out));
+    }
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
     PresetState state;
     try {
@@ -65,13 +103,14 @@
                     << FirstDifference(bytes, canonical)
                     << "); build writes the plug-in's form of the same state\n";
 
-    if (format == "json") {
-        console.out << PresetToJson(state);
-        return kExitOk;
+    const std::string document =
+        format == "json" ? PresetToJson(state) : TextDocument(path, bytes.size(), state);
+    if (out) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(document.data());
+        WriteOutput(*out, std::span<const std::uint8_t>(data, document.size()), console);
+    } else {
+        console.out << document;
     }
-    console.out << "File:             " << PathText(path) << " (" << bytes.size() << " bytes, "
-                << (state.container == Container::Bank ? "bank chunk" : "preset chunk") << ")\n"
-                << PresetToText(state);
     return kExitOk;
 }
 
@@ -96,9 +135,7 @@
     } catch (const Error& e) {
         throw Error(PathText(path) + ": " + e.what());
     }
-    const std::vector<std::uint8_t> preset = WritePreset(state);
-    WriteFileBytes(out, preset);
-    console.out << "Wrote " << PathText(out) << " (" << preset.size() << " bytes)\n";
+    WriteOutput(out, WritePreset(state), console);
     return kExitOk;
 }
 
